In the image command tests, the header-changed check after setting black and white levels, the expected white level of 0, and the emptied-status check for unknown data types can pass on leftover state. They should hold only because the command just run produced the result, for a black level of 0 too.

The level test loops over its cases and expects GLBHeaderChanged to be -1 after each run, but nothing in the loop puts the flag back. The fixture clears it once per test, so only the first case proves anything. From the second case on, the -1 left by the previous run already satisfies the check. The header levels have a similar gap: putImage builds a new header whose RadWLev is probably 0, and the case with black 255 and white 0 expects exactly 0. The unknown-type test expects an empty status line, yet the recording line of a fresh fixture starts empty and putImage hands no status sink on.

I set the starting state just before each run to something the command must replace. For the levels, GLBHeaderChanged becomes 0 and both levels become 7 in fixed point, a value no case expects. For the data types, the status line gets a text of its own. Checking the recorded log of status texts would also be possible, but it would tie the test to how many texts are written, whereas the existing check only concerns the final one. Splitting the loops into separate tests would reset the flag, but it would not help with the level of 0 or the empty status.

Suppose the command skipped the flag for 5e12 and -5e12. Today the check reads the -1 from the 255 case and passes; with the reset it reads 0 and fails. Likewise, if "xyz" left the status line alone, status() is "" today and the check passes, while afterwards it returns "Alter Statustext" and fails.

I also want a case with black 0 and white 255, expecting 0 and 2550000, so that a zero is pinned down for both levels. The flag check should print both levels, because it now speaks for its own case. The program itself needs no change: SUBBilSetBlackWhite is documented to assign both levels, and SUBBilSetDatatype to show "" when no type matches.

@@ -56,15 +56,21 @@
       {5e12, -5e12, 10000000000000000, -10000000000000000},
       {0.03125, -0.09375, 312, -938},  // halves to even
       {1e12, -1e12, 10000000000000000, -10000000000000000},
+      {0, 255, 0, 2550000},  // a black level of 0 is written too
   };
   for (const Case& c : cases) {
     putImage(0, 3.0f);
+    // Levels that no case expects and a cleared flag: neither a fresh header nor the case before
+    // can satisfy the checks below.
+    RMHeader[0].RadBLev = 7;
+    RMHeader[0].RadWLev = 7;
+    GLBHeaderChanged = 0;
     run("SWPegelSetzen", "HDR", c.black, c.white);
     EXPECT_EQ(FIXErrCode, 0);
     EXPECT_EQ(RMHeader[0].RadBLev, c.wantBlack) << c.black;
     EXPECT_EQ(RMHeader[0].RadWLev, c.wantWhite) << c.white;
-    // A successful level change must mark the header as changed with -1.
-    EXPECT_EQ(GLBHeaderChanged, -1);
+    // Each successful level change must itself mark the header as changed with -1.
+    EXPECT_EQ(GLBHeaderChanged, -1) << c.black << " / " << c.white;
   }
 }
 
@@ -122,9 +128,12 @@
     SCOPED_TRACE(name);
     putImage(0, 300.7f);
     RMHeader[0].ImgDTyp = "BYTE";
+    // The status line starts empty, so it needs a text that the command has to remove.
+    hf.text2.setText("Alter Statustext");
     run("SetDatatype", "UNI", 0, 0, name);
     EXPECT_EQ(RMHeader[0].ImgDTyp.str(), "BYTE    ");
     EXPECT_EQ(RMMat[0].at(2, 2, 1), 255.0f);
+    // Emptied by this run, not left empty from before.
     EXPECT_EQ(status(), "");
   }
 }
